The platform tests check that RemoveAll empties a list or collection, but they do not check what happens to its storage. The headers promise that mode 1 gives the storage back and that other modes keep it for the next appends. They also promise that a list constructed with a capacity has room for that many items. If one of these promises broke, refilling would get slower or memory would stay held, and the contents would still look right. Please cover both promises: the RemoveAll modes for the int, double and string containers, and the constructor capacity for the string list.

The gap is about storage, not contents. The list test ends by calling RemoveAll(0) and expecting Size() to be 0, and an implementation that frees everything passes that check just as well as one that keeps its block. The platform headers are more specific: mode 1, ReleaseMemory, also gives the storage back, and any other mode value behaves as KeepMemory. KAVListValKAVUnicodeString also says that its int constructor makes an empty list with room for that many items. A regression in either promise leaves the size and the items correct, so a check on contents cannot notice it.

The tool for noticing it is already in the file. MovesOfAppends appends an item repeatedly and counts how often the address of position 1 changes, which is how often the vector inside moved to a new block. Today it declares `Coll target;` itself, so it measures growth from a default-constructed collection and nothing else. It cannot start from a list constructed with 100, or from a collection that has been filled and then emptied, and those are the two starting states that matter here.

I therefore let the caller supply the starting collection as a third parameter, iEmpty, which defaults to `Coll()`. Calls that pass an item and a count keep their meaning, because they still start from a default-constructed collection. The alternative is to expose a capacity accessor on the containers, but that would widen the library's interface just for a test. Counting address changes observes the same property from outside, and the helper's comment already explains why a move is visible: the new block is allocated before the old one is freed.

One detail decides whether the measurement is valid. Copying a vector that is empty but has spare capacity need not copy that capacity, so passing the collection by copy would lose exactly what I want to measure. I take iEmpty by value and move it into target, and the callers hand over either a temporary or a `std::move` of their own collection. The containers have defaulted move constructors over a std::vector, so the block travels with the object. This needs `<utility>` for std::move, which I include explicitly.

For the capacity I use a list constructed with 100 and 100 appends of "x", and I expect 0 moves. Under the present helper the same 100 appends start from a list without room; with a vector that doubles, it grows through 1, 2, 4 and so on up to 128, which is 7 moves. The header also says that 0 or a negative capacity gives no room, so for 0 and -5 I expect an empty list and at least one move. That second expectation also guards against a helper that always answers 0.

For RemoveAll I fill a collection with 4096 items, empty it with one mode, check that its size is 0, and then count the moves while it is refilled to 4096. With mode 0 the block already holds 4096 items, so the count must be 0. With mode 1 the block is gone and the count must be above 0; a doubling vector would give 12. I assert only that it is positive, because the growth factor belongs to the standard library and not to this contract.

The modes 2 and -1 are worth including because the header defines them: they behave as KeepMemory. An implementation that releases for any non-zero mode would pass with 0 and 1 alone and fail with these two. I stop the refill at the old size on purpose, since an append beyond it may legitimately move the storage and would say nothing about whether the block was kept.

The same check runs for KAVRawCollint, KAVRawColldouble and KAVListValKAVUnicodeString, since each has its own RemoveAll and could go wrong separately. A template holds the steps, and a trace names the container and the mode, so a failure says which combination broke. The size check stays next to the move count, so a RemoveAll that leaves items behind is reported as such and not only as an odd number of moves. The library itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KAVListValKAVUnicodeString.h"
@@ -48,9 +49,12 @@
 // How often the storage of a collection moved while iCount appends of
 // iItem filled it: position 1's cell is a reference into that storage, and
 // a vector that grows allocates its new block before freeing the old one.
+// iEmpty is the collection to start from: it holds no items, but may have
+// room for some.
 template <typename Coll, typename Item>
-int MovesOfAppends(const Item& iItem, int iCount) {
-  Coll target;
+int MovesOfAppends(const Item& iItem, int iCount, Coll iEmpty = Coll()) {
+  // Moved, not copied: a copy need not have the unused room of its source.
+  Coll target = std::move(iEmpty);
   target.Append(iItem);
   // Collections count from 1. The address of item 1 changes only when the whole storage is moved
   // to a new block.
@@ -245,6 +249,19 @@
   EXPECT_EQ(0, list.Size());
 }
 
+// The constructor's number is room: that many appends fit without a move.
+TEST(PlatformListTest, CapacityGivenAtConstructionIsRoomForThatManyItems) {
+  using List = KAVListValKAVUnicodeString;
+  const KAVUnicodeString item("x");
+  EXPECT_EQ(0, MovesOfAppends(item, 100, List(100)));
+  // 0 or less gives an empty list without room, which has to grow.
+  for (int none : {0, -5}) {
+    SCOPED_TRACE(std::to_string(none));
+    EXPECT_EQ(0, List(none).Size());
+    EXPECT_GT(MovesOfAppends(item, 100, List(none)), 0);
+  }
+}
+
 // Against std::stable_sort on 20,000 items keyed by their first character
 // only: checks the order and, through the many ties, the stability.
 TEST(PlatformListTest, QuickSortMatchesAStableReferenceSort) {
@@ -356,6 +373,32 @@
   }
 }
 
+// Refills an emptied collection to its old size. Mode 1 has given the
+// storage back, so it grows again; any other mode keeps it, so none moves.
+template <typename Coll, typename Item>
+void CheckStorageAfterRemoveAll(const char* iWhat, const Item& iItem) {
+  constexpr int kAppends = 4096;
+  for (int mode : {0, 1, 2, -1}) {
+    SCOPED_TRACE(std::string(iWhat) + ", mode " + std::to_string(mode));
+    Coll filled;
+    for (int i = 0; i < kAppends; ++i) filled.Append(iItem);
+    filled.RemoveAll(mode);
+    EXPECT_EQ(0, filled.Size());
+    const int moves = MovesOfAppends(iItem, kAppends, std::move(filled));
+    if (mode == KAVCollec::ReleaseMemory) {
+      EXPECT_GT(moves, 0);
+    } else {
+      EXPECT_EQ(0, moves);
+    }
+  }
+}
+
+TEST(PlatformCollectionTest, RemoveAllGivesTheStorageBackOnlyInModeOne) {
+  CheckStorageAfterRemoveAll<KAVRawCollint>("ints", 7);
+  CheckStorageAfterRemoveAll<KAVRawColldouble>("reals", 1.5);
+  CheckStorageAfterRemoveAll<KAVListValKAVUnicodeString>("strings", KAVUnicodeString("x"));
+}
+
 // ---------------------------------------------------- tokens and services
 
 TEST(PlatformServicesTest, TokensSkipEmptyComponents) {
